A button whose caption is wider than its inside draws it cut short with an ellipsis. A person looking at the window then has no way to read the rest, although a screen reader still gets the whole text. Resting the pointer on such a button should show the full caption in a tooltip, as plain text and without mnemonic ampersands. A button that draws its caption whole should show no such tooltip. If the caption changes while the tooltip is open under the pointer, the tooltip should follow, or close when the new caption fits.

QtPushButton draws a caption that is too wide with an ellipsis at the end, and `ShownText` returns the caption as it is drawn. The stored text stays whole, which serves a screen reader but not somebody looking at the window. Nothing in the constructor or in the button peer's `SetCaption` offers the rest: the constructor only asks once for detectable auto-repeat, and `SetCaption` only passes the converted text to `setText`. A tooltip is the usual place for text that does not fit.

The obvious way is to call `setToolTip` with the caption, but I don't want that. The tooltip would be stored on the widget, so something would have to recompute it whenever the caption, the font or the width changed. Qt also tends to use a widget's tooltip as its accessible description when no other is given, so a screen reader could read the caption twice. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the decision uses the button's state at that moment and the `toolTip` property stays as it is.

The natural hook would be an `event` override, but QtPushButton's declaration has none and I want to keep the class's interface as it is. A small event filter does the same job. `QtCaptionTipFilter` is a QObject whose parent is the button, so it is deleted with the button, and it installs itself in its constructor. QtPushButton creates it in its own constructor rather than in the peer, because shortening the caption is the widget's behaviour and the tooltip belongs with it.

The test for a shortened caption compares `ShownText()` with `text()`. I prefer this to measuring the width again in the helper, since a second measurement could disagree with what is painted. When the two strings are equal, `CaptionTip` returns an empty string and the filter passes the event on to `QObject::eventFilter`, so a button that draws its caption whole handles the event as it does today. Every other event type takes the same path, which matters because the filter sees everything sent to the button, key presses included.

The text needs care, because a button's `text()` is not quite what a person sees. A single ampersand marks the mnemonic and is not drawn, while a doubled one is drawn as one. `DrawnCaption` follows that rule with one flag: an ampersand is dropped unless the character before it was a dropped ampersand. So "&Save" becomes "Save", "R&&D" becomes "R&D", and a lone ampersand at the end disappears.

The second concern is markup. QToolTip guesses whether its text is rich text, so a caption containing tags could be formatted instead of shown. I therefore always pass the text through `Qt::convertFromPlainText`, which escapes it and makes it rich text explicitly. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long caption should be able to wrap inside the tooltip.

Take the caption "&Save <b>all</b>" on a button too narrow for it. Under the present lines, resting the pointer there shows nothing, since the button has no tooltip of its own. Under the new lines `DrawnCaption` gives "Save <b>all</b>", `CaptionTip` gives "<p>Save &lt;b&gt;all&lt;/b&gt;</p>", and the person reads the tags as ordinary characters. With the caption "OK" on a button with ample room, `ShownText()` equals `text()`, `CaptionTip` is empty and no tooltip appears.

A caption can also change while its tooltip is open, and the tooltip would then show the old text until the pointer left or the tooltip timed out. `SetCaption` therefore notes before `setText` whether the open tooltip is this button's. It requires the button to be under the mouse, a tooltip to be visible, and the tooltip's text to equal the current `CaptionTip`. The text comparison excludes a tooltip that still lingers from a neighbouring button. Afterwards it calls `QToolTip::showText` with the new tip, and since Qt hides the tooltip when given empty text, a new caption that fits closes it. With no tooltip visible, the caption is set exactly as before.

For this the peer's `Button()` has to return `QtPushButton*`, because `CaptionTip` needs `ShownText`. The widget is already created as a QtPushButton, so only the cast changes. One thing still has to be checked: `WatchForLostWindows` ends the process when another client destroys one of the application's windows, and a tooltip is a short-lived window of its own. The error box probably already exercises that case, but opening and closing a tooltip on X should confirm it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button and expect `QToolTip::text()` to hold the escaped whole caption, while `toolTip()` stays empty. A wide button should show no tooltip for the same event. Captions with "&", "&&" and a tag should pin down the conversion. For the change of caption, the pointer has to be really over the button, since `underMouse()` is part of the condition.

@@ -3,10 +3,14 @@
 #include "vcl/qt/QtPeer.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,53 @@
 
 namespace {
 
+// The caption as a person reads it: an ampersand marks the mnemonic and
+// is not drawn, two of them are drawn as one.
+QString DrawnCaption(const QString& Caption)
+{
+    QString Drawn;
+    bool Marked = false;
+    for (const QChar Letter : Caption) {
+        Marked = Letter == QLatin1Char('&') && !Marked;
+        if (!Marked)
+            Drawn += Letter;
+    }
+    return Drawn;
+}
+
+// The tooltip with the whole of a caption that the button draws cut
+// short; empty when it draws the caption whole. Escaped, since a tooltip
+// would take a caption that looks like markup for markup.
+QString CaptionTip(const QtPushButton& Button)
+{
+    if (Button.ShownText() == Button.text())
+        return QString();
+    return Qt::convertFromPlainText(DrawnCaption(Button.text()), Qt::WhiteSpaceNormal);
+}
+
+// Answers the pointer resting on a button with its CaptionTip. The
+// widget's own toolTip stays empty: a screen reader could read it as a
+// description, after the same words as the name.
+class QtCaptionTipFilter final : public QObject {
+public:
+    explicit QtCaptionTipFilter(QtPushButton* AButton) : QObject(AButton), Button(AButton)
+    {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QString Tip = Event->type() == QEvent::ToolTip ? CaptionTip(*Button) : QString();
+        if (Tip.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, Button);
+        return true;
+    }
+
+private:
+    QtPushButton* Button;
+};
+
 bool PressesButton(const QKeyEvent* Event)
 {
     switch (Event->key()) {
@@ -41,6 +92,8 @@
     // Once, for the whole application, as the first button is made.
     static const bool Asked = (UseDetectableAutoRepeat(), true);
     (void)Asked;
+    // The button's child, so deleted with it.
+    new QtCaptionTipFilter(this);
 }
 
 void QtPushButton::keyPressEvent(QKeyEvent* Event)
@@ -153,10 +206,18 @@
         QObject::connect(Button(), &QPushButton::clicked, [this] { OnClick(); });
     }
 
-    void SetCaption(const AnsiString& Caption) override { Button()->setText(ToQString(Caption)); }
+    void SetCaption(const AnsiString& Caption) override
+    {
+        const bool TipOpen = Button()->underMouse() && QToolTip::isVisible() &&
+                             QToolTip::text() == CaptionTip(*Button());
+        Button()->setText(ToQString(Caption));
+        // An open tooltip follows the caption; an empty text closes it.
+        if (TipOpen)
+            QToolTip::showText(QCursor::pos(), CaptionTip(*Button()), Button());
+    }
 
 private:
-    QPushButton* Button() const { return static_cast<QPushButton*>(Widget.data()); }
+    QtPushButton* Button() const { return static_cast<QtPushButton*>(Widget.data()); }
 };
 
 }  // namespace
